When `Surface::Adopt` is given a picture of a size Cairo cannot make, for example one 40000 pixels wide, it returns a 1 x 1 transparent image. It still fills `lost` with indices into the full picture, and the caller's pixels are gone. The list then describes pixels that the returned image does not have. In this case `lost` should come back empty and the caller's vector should keep its original straight values, as for other input that `Adopt` refuses. Pictures that Cairo can hold must give the same image and the same `lost` entries as today.

`Adopt` does its work in an order that only suits success. It premultiplies the caller's pixels in place and records in `lost` each value that cannot be recovered. Only then does it move the vector to the heap and ask Cairo to wrap it. By the time Cairo can refuse the size, the pixels are already converted and `lost` is already filled.

The code after the refusal handles only half of the situation. It builds `Surface image(width, height)` and copies the premultiplied rows when the image kept the requested size. If construction fell back to 1 x 1, the copy is skipped, `owned` is deleted and the small image is returned. `lost` is not touched on that path, so its entries outlive the picture they refer to.

Take a vector of 40000 pixels, each 0x00FF0000, passed with width 40000 and height 1. Cairo makes no image over 32767 pixels a side, although the width passes the stride check, because 160000 is a valid stride. Under the present lines every pixel becomes 0 and `lost` receives 40000 entries with indices 0 to 39999. The caller gets a 1 x 1 image with those entries, and its vector has been moved from. Under the new lines the image is still 1 x 1, but `lost` is empty and the vector holds its 40000 original values again.

That matters because an index in `lost` means y * width + x in the returned image. An entry with index 39999 has no counterpart in a 1 x 1 image. The renderer's bitmap code passes a `lost` list to `Adopt`, and it probably uses the entries to give back exact straight colours, so the list and the image have to agree.

The smallest remedy would be to call `lost.clear()` on the failing path. That would fix the list, but the pixels would still be converted and then destroyed, and the whole conversion would have been wasted. Another remedy is to compare the sides with 32767 at the top. I do not want that limit copied here, because it belongs to Cairo, and a comparison would not cover an image that fails for lack of memory.

So I settle the image first and convert afterwards. The vector moves to the heap, Cairo is asked to wrap it, and the outcome is known before any pixel changes. If wrapping fails, an ordinary image of the requested size is constructed. If that image did not keep its size either, the vector's contents are moved back into `pixels` and the function returns with `lost` as `lost.clear()` left it. This handles a size Cairo refuses and an allocation failure in the same way.

Ownership needs care, because the conversion now runs after the vector has left the caller. I hold it in a `std::unique_ptr`, which needs `<memory>`, and release it once the callback registered with `cairo_surface_set_user_data` is in place and the surface is inside `image`. From then on the Cairo surface frees it. If `lost.push_back` throws during the conversion, either `image` or the `unique_ptr` cleans up. In that event the caller finds its vector moved from, where today it would find it partly converted.

`data` and `count` are taken from the heap vector before the release. Moving a vector keeps its storage where it is, and the storage outlives the conversion in both cases, since either the surface or `owned` holds it. The conversion loop can therefore stay exactly as it is, and so can the rule for what goes into `lost`. For example, 0x01000080 still premultiplies to 0x01000001, reads back as 0x010000FF and is recorded.

Wrapping first means that Cairo already has a surface over this memory while the conversion writes to it. Cairo expects `cairo_surface_flush` before such writes and a mark-dirty call after them, so I put the flush ahead of the conversion and `cairo_surface_mark_dirty` at the end, for both the wrapped and the copied image. Nothing has been drawn on the new surface yet, so this does not alter the pixels.

There is still a case where Cairo cannot wrap the vector but can make an image of the right size, for instance when attaching the user data runs out of memory. The copy has to remain for that. After the conversion, a non-null `owned` means exactly this case, so it becomes the condition for copying the rows. The rows are still copied through `Row`, so that path does not depend on how the image lays out its rows. The `unique_ptr` then frees the vector, and the explicit `delete owned` has no purpose left.

Two comments should follow the new order. The description at the top of the file should say that `Adopt` settles the image before it converts, since that is the property a later reader could break without noticing. The comment beside `lost.push_back` can say that the indices refer to an image whose size is already fixed.

A test should call `Adopt` with width 40000 and height 1 on pixels such as 0x00FF0000, and start with a stale entry in `lost`. It should expect a 1 x 1 image, an empty `lost` and a vector that still holds 40000 unchanged values. The same picture turned to 1 x 40000 is worth checking too, because the stride check concerns only the width. An ordinary small picture with an opaque pixel, a colour under alpha 0 and 0x01000080 should still give its present image and its two `lost` entries. The out-of-memory copy is hard to provoke from a test, so I would check that path by reading it closely.

@@ -4,8 +4,9 @@
  * Direct memory access is bracketed by cairo_surface_flush before and a mark-dirty call after, so
  * Cairo's view of the pixels and the raw bytes agree. Construction falls back to a 1 x 1 image
  * when Cairo fails. FromDisplay and Adopt reuse that by building a 1 x 1 image and swapping in
- * their own native surface. A moved-from Surface holds a null surface, which the destructor and
- * readers check.
+ * their own native surface. Adopt settles the image before it converts any pixel, so a size Cairo
+ * cannot make hands the caller's pixels back as they were. A moved-from Surface holds a null
+ * surface, which the destructor and readers check.
  */
 #include "platform/graphics/Surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace KR::Platform
@@ -148,12 +150,50 @@
     {
         return Surface(width, height);
     }
+    // The vector moves to the heap, so the surface owns the pixels whatever becomes of the
+    // one it was given; moving leaves them where they are.
+    auto owned = std::make_unique<std::vector<std::uint32_t>>(std::move(pixels));
+    std::uint32_t* const data = owned->data();
+    const std::size_t count = owned->size();
+    // Cairo uses the vector's memory as the image and does not copy it. It is asked before any
+    // pixel is converted, since only Cairo knows which sizes it can make.
+    cairo_surface_t* native = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    // Only the key's address matters. The destroy callback frees the vector when Cairo frees the
+    // surface.
+    static const cairo_user_data_key_t kOwnedPixels{};
+    const bool wrapped =
+        cairo_surface_status(native) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_set_user_data(native, &kOwnedPixels, owned.get(),
+                                    [](void* data) {
+                                        delete static_cast<std::vector<std::uint32_t>*>(data);
+                                    }) == CAIRO_STATUS_SUCCESS;
+    Surface image(wrapped ? 1 : width, wrapped ? 1 : height);
+    if (wrapped)
+    {
+        cairo_surface_destroy(image.surface_);
+        image.width_ = width;
+        image.height_ = height;
+        image.surface_ = native;
+        // The destroy callback has taken the vector over.
+        owned.release();
+    }
+    else
+    {
+        cairo_surface_destroy(native);
+        if (image.width_ != width || image.height_ != height)
+        {
+            // No image of this size can be made: the pixels go back unconverted, and `lost`
+            // stays empty.
+            pixels = std::move(*owned);
+            return image;
+        }
+    }
+    cairo_surface_flush(image.surface_);
     // Most of a picture is opaque, and an opaque pixel is its own premultiplied form; a
     // transparent one premultiplies to 0 and loses any colour it had. Only the pixels in
     // between need the arithmetic. Opaque runs are passed four pixels at a time: all four
     // have alpha 0xFF exactly when the AND of the four does.
-    std::uint32_t* const data = pixels.data();
-    const std::size_t count = pixels.size();
     std::size_t i = 0;
     while (i < count)
     {
@@ -176,51 +216,25 @@
             }
             data[i] = alpha == 0 ? 0 : Premultiply(straight);
             // For example, 0x01000080 premultiplies to 0x01000001 and comes back as 0x010000FF, so
-            // it is recorded. Indices rise, and with no padding each equals y * width + x.
+            // it is recorded. Indices rise, and with no padding each equals y * width + x in the
+            // image, whose size is settled by now.
             if ((alpha == 0 && straight != 0) || (alpha != 0 && Unpremultiply(data[i]) != straight))
             {
                 lost.push_back({i, straight});
             }
         }
     }
-    // The vector moves to the heap, so the surface owns the pixels whatever becomes of the
-    // one it was given; moving leaves them where they are.
-    auto* owned = new std::vector<std::uint32_t>(std::move(pixels));
-    // Cairo uses the vector's memory as the image and does not copy it.
-    cairo_surface_t* native = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(owned->data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    // Only the key's address matters. The destroy callback frees the vector when Cairo frees the
-    // surface.
-    static const cairo_user_data_key_t kOwnedPixels{};
-    if (cairo_surface_status(native) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_set_user_data(native, &kOwnedPixels, owned,
-                                    [](void* data) {
-                                        delete static_cast<std::vector<std::uint32_t>*>(data);
-                                    }) == CAIRO_STATUS_SUCCESS)
-    {
-        Surface image(1, 1);
-        cairo_surface_destroy(image.surface_);
-        image.width_ = width;
-        image.height_ = height;
-        image.surface_ = native;
-        return image;
-    }
-    // Cairo could not wrap them (out of memory): a surface of its own gets a copy.
-    cairo_surface_destroy(native);
-    // The pixels are already premultiplied, so they are copied unchanged. `owned` is deleted below
-    // because no destroy callback took it over.
-    Surface image(width, height);
-    if (image.width_ == width && image.height_ == height)
-    {
-        cairo_surface_flush(image.surface_);
+    // Cairo could not wrap the vector (out of memory): the image has memory of its own and gets a
+    // copy. The pixels are already premultiplied, so they are copied unchanged.
+    if (owned)
+    {
         for (std::int32_t y = 0; y < height; ++y)
         {
             std::copy_n(owned->data() + static_cast<std::ptrdiff_t>(y) * width, width,
                         Row(image.surface_, y));
         }
-        cairo_surface_mark_dirty(image.surface_);
-    }
-    delete owned;
+    }
+    cairo_surface_mark_dirty(image.surface_);
     return image;
 }
 
